The layout of a job description is stated twice: once where the job record is read and again where it is written. This covers the JobInfo values around the name, Archive, Plugin, Alerts, the Server entries and the version 230 values. Whether a value may be missing, or is left out when empty, has to be worked out by comparing two distant functions, so a new or renamed value can easily reach only one side. I want each of these layouts stated in one place that serves both directions. Documents, accepted input and load results must stay as they are.

The reader and the writer of a job description each carry their own copy of the layout. GetJob names Description, JobPriority, User, Computer and the rest as it reads them, and SetJob names them again as it writes them. The Server entries repeat this between GetServers and SetServers, and the version 230 values repeat it between LoadVersion230 and SaveVersion230. Nothing in the language ties the two copies together.

The danger is a quiet one. If someone adds a value to the writer and forgets the reader, the code compiles, the document looks right and the value is lost on the next load. If an element is misspelt on one side and its value is optional, the reader's GetValue returns false, the result is ignored and the field stays zero. Only a required value makes such a mistake visible, because its absence ends the load.

The rules about absence are just as scattered. JobShare is skipped on writing when it is empty, and the reader ignores the result of looking for it. Restarts follows the same rule with zero in place of the empty text, but it is expressed with a different condition. SrvRestarts does it a third time inside the server loop. A reader of the code has to put both halves side by side to learn that these are one rule.

I state each layout as a function template that walks over the values in writing order, and I give it one of two small step types. SectionReader looks values up in a node, and SectionWriter appends them to a node. Both offer the same step names, so a walk such as WalkJobInfo or WalkServer compiles against either. The step chosen for a value then says what absence means: Required, Optional, UnlessEmpty, Stamped, Fixed or Flag.

The file already has another technique, the constant tables of FlagElement that hold a name and a bit. I considered extending it to the remaining values. It works for flags because every entry has the same type, but JobInfo mixes texts, signed and unsigned numbers and times, and a server entry adds a MAC address, a float and booleans. A table would need a variant of member pointers and a visitor on each side, which is more machinery than the walks. The alert tables stay, and WalkAlerts loops over them.

The order of the walks is the order in which the writer produces elements today, so the documents come out the same. For reading, the order decides only which missing value ends the load first, and the present reader already goes through these sections in the same sequence. The chained && stops at the first false step, which matches the early returns in GetJob. Optional, UnlessEmpty, Stamped, Fixed and Flag return true in SectionReader, so an absent optional value never cuts a walk short.

The name keeps its own handling. On reading it may have to be decoded, and on writing it may have to be escaped with an extra UnicodeName element in front of it, so the two directions do not mirror each other. I therefore split JobInfo into WalkJobIdentity for Version and JobHandle and WalkJobInfo for everything after Name. The code for the name stays between the two calls in both functions.

Times need care. Today an absent LastUpdated becomes the current local time, while one that is present with year 0 is kept. Submitted is replaced in both cases. A single check for year 0 after the walk would change LastUpdated, so the Stamped step fills in the time only when the element is absent. The check on the year remains a separate statement for Submitted, after the walk on reading and before it on writing.

Encoding is the other asymmetric value. The reader stores whatever the document says, and the writer always emits utf-8 without touching the record. The Fixed step takes both the field and the text, so SectionReader fills the field and SectionWriter ignores it. With an Encoding field that holds "latin1", saving writes utf-8 and leaves "latin1" in the record, both now and afterwards.

Text sizes become safer as a side effect. ReadText receives a bare pointer and assumes kJobTextSize characters, and its comment warns that the shorter alert texts must not go through it. The array overload of Required in SectionReader takes the size from the field itself, so the alert texts of 128 characters and the record texts of 256 can use the same step. The helper and its warning are then no longer needed.

Take a server element that has SrvHandle, SrvActive and SrvTaskTime but no SrvTaskTotal. At present the fourth lookup fails, the list is reset and GetServers returns 0. With WalkServer the fourth Required step returns false, and the same reset and return follow. If only SrvContextSwitch, SrvRTFailed and SrvRestarts are missing, the entry is added with 0, false and 0 in both cases, because the entry is cleared beforehand.

For writing, take a job with an empty JobShare, Restarts equal to 3 and ArchiveSize equal to 0. Today JobInfo gets no JobShare, ends with a Restarts element of 3, and Archive stays empty. Afterwards UnlessEmpty skips the empty text and writes the 3. The condition on ArchiveSize stays in SetJob, because it governs two values together and applies to writing alone. When ArchiveSize is 0 and ExtractedSize is not, ExtractedSize is still left out.

No signature changes, so callers are unaffected. The manager, its protocol code and an example client all go through Save, Load or SaveTaskTable, and none of them reaches the steps. The walks need access to the flags, which are protected in the job object, so WalkVersion230 receives them as a separate argument from the member function that calls it. That keeps it an ordinary function in the file's unnamed namespace.

A test should pin the element order of a saved job with all optional values set, and again with JobShare empty and Restarts at 0. It should also check that a load fails when any one required value is missing, and that it succeeds when any one optional value is missing. A save followed by a load should preserve each server field that the document carries, as well as the version 230 numbers and both after-days bits. Two more cases deserve their own checks: a LastUpdated with year 0 is kept, while a Submitted with year 0 is replaced by the local time.

@@ -111,23 +111,136 @@
   return count;
 }
 
-// An optional boolean that sets bit only when present and true.
-void ReadFlag(nrXml& xml, TiXmlNode* parent, const wchar_t* name, uint32_t bit, uint32_t& flags) {
+bool IsEmpty(const wchar_t* text) { return text == nullptr || text[0] == 0; }
+bool IsEmpty(uint32_t number) { return number == 0; }
+
+// The two directions in which the walks below pass over the values of a section. Both offer the
+// same steps; each returns whether the walk may go on, and its name says what absence means:
+//   Required     has to be present on reading
+//   Optional     leaves the field as it is when absent
+//   UnlessEmpty  optional, and left out on writing when empty or zero
+//   Stamped      a time, replaced by the current local time when absent
+//   Fixed        optional on reading; writing puts the given text, whatever the field holds
+//   Flag         an optional boolean kept as one bit of flags
+struct SectionReader {
+  nrXml& xml;
+  TiXmlNode* node;
+
+  template <class T>
+  bool Required(const wchar_t* name, T& value) const {
+    return xml.GetValue(node, name, &value);
+  }
+  // The array carries its size, so a text is cut to the very field it goes to.
+  template <size_t N>
+  bool Required(const wchar_t* name, wchar_t (&text)[N]) const {
+    return xml.GetValue(node, name, text, N);
+  }
+  template <class T>
+  bool Optional(const wchar_t* name, T& value) const {
+    Required(name, value);
+    return true;
+  }
+  template <class T>
+  bool UnlessEmpty(const wchar_t* name, T& value) const {
+    return Optional(name, value);
+  }
+  bool Stamped(const wchar_t* name, tag_GTIME& time) const {
+    if (!Required(name, time)) gGetLocalTime(&time);
+    return true;
+  }
+  template <class T>
+  bool Fixed(const wchar_t* name, T& field, const wchar_t*) const {
+    return Optional(name, field);
+  }
   // A bit is only ever set here, never cleared, so the flags must start from zero; ReadDescription
   // sees to that through InitJobRecord.
-  bool v = false;
-  if (xml.GetValue(parent, name, &v) && v) flags |= bit;
-}
-
-// Text read into a record field, cut to fit.
-bool ReadText(nrXml& xml, TiXmlNode* parent, const wchar_t* name, wchar_t* field) {
-  // The size is fixed because the pointer carries none, so field must be one of the record's
-  // kJobTextSize arrays. The shorter alert texts (128 characters) must not be read through this;
-  // GetJob passes those arrays to GetValue directly.
-  return xml.GetValue(parent, name, field, kJobTextSize);
-}
-
-bool IsEmpty(const wchar_t* text) { return text == nullptr || text[0] == 0; }
+  bool Flag(const FlagElement& f, uint32_t& flags) const {
+    bool v = false;
+    if (Required(f.name, v) && v) flags |= f.bit;
+    return true;
+  }
+};
+
+struct SectionWriter {
+  nrXml& xml;
+  TiXmlNode* node;
+
+  template <class T>
+  bool Required(const wchar_t* name, const T& value) const {
+    return xml.AddValue(node, name, value) != nullptr;
+  }
+  template <class T>
+  bool Optional(const wchar_t* name, const T& value) const {
+    return Required(name, value);
+  }
+  template <class T>
+  bool UnlessEmpty(const wchar_t* name, const T& value) const {
+    return IsEmpty(value) || Required(name, value);
+  }
+  bool Stamped(const wchar_t* name, const tag_GTIME& time) const { return Required(name, time); }
+  bool Fixed(const wchar_t* name, const wchar_t*, const wchar_t* text) const { return Required(name, text); }
+  bool Flag(const FlagElement& f, uint32_t flags) const { return Required(f.name, (flags & f.bit) != 0); }
+};
+
+// The walks: the values of a section in writing order, stated once for reading and writing.
+
+// The start of JobInfo. Name follows it and is handled by GetJob and SetJob themselves, since it
+// is decoded on reading and may be escaped on writing.
+template <class Step>
+bool WalkJobIdentity(const Step& step, tag_XmlJob& j) {
+  return step.Required(L"Version", j.Version) && step.Required(L"JobHandle", j.JobHandle);
+}
+
+// JobInfo after Name. Started and Ended must be present, but may be zero for a job that has not
+// got that far.
+template <class Step>
+bool WalkJobInfo(const Step& step, tag_XmlJob& j) {
+  return step.Required(L"Description", j.Description) && step.Required(L"JobPriority", j.JobPriority) &&
+         step.Required(L"User", j.User) && step.Required(L"Computer", j.Computer) &&
+         step.UnlessEmpty(L"JobShare", j.JobShare) && step.Stamped(L"LastUpdated", j.LastUpdated) &&
+         step.Stamped(L"Submitted", j.Submitted) && step.Required(L"Started", j.Started) &&
+         step.Required(L"Ended", j.Ended) && step.Required(L"NumberTasks", j.NumberTasks) &&
+         step.Required(L"TasksCompleted", j.TasksCompleted) && step.Fixed(L"Encoding", j.Encoding, L"utf-8") &&
+         step.UnlessEmpty(L"Restarts", j.Restarts);
+}
+
+template <class Step>
+bool WalkArchive(const Step& step, tag_XmlJob& j) {
+  return step.Optional(L"ArchiveSize", j.ArchiveSize) && step.Optional(L"ExtractedSize", j.ExtractedSize);
+}
+
+template <class Step>
+bool WalkPlugin(const Step& step, tag_XmlJob& j) {
+  return step.Required(L"PlugName", j.PlugName) && step.Required(L"PlugVersion", j.PlugVersion);
+}
+
+template <class Step>
+bool WalkAlerts(const Step& step, tag_NotifyData& a) {
+  bool ok = step.Optional(L"Enabled", a.Enabled);
+  for (const FlagElement& f : kAlertFlagsBefore) ok = ok && step.Flag(f, a.Flags);
+  ok = ok && step.Optional(L"NthTask", a.NthTask);
+  for (const FlagElement& f : kAlertFlagsAfter) ok = ok && step.Flag(f, a.Flags);
+  return ok && step.Optional(L"EmailFrom", a.EmailFrom) && step.Optional(L"EmailTo", a.EmailTo) &&
+         step.Optional(L"EmailServer", a.EmailServer);
+}
+
+// One Server element; Entry is const when writing.
+template <class Step, class Entry>
+bool WalkServer(const Step& step, Entry& e) {
+  return step.Required(L"SrvHandle", e.SrvHandle) && step.Required(L"SrvActive", e.SrvActive) &&
+         step.Required(L"SrvTaskTime", e.SrvTaskTime) && step.Required(L"SrvTaskTotal", e.SrvTaskTotal) &&
+         step.Optional(L"SrvContextSwitch", e.SrvContextSwitch) && step.Optional(L"SrvRTFailed", e.SrvRTFailed) &&
+         step.UnlessEmpty(L"SrvRestarts", e.SrvRestarts);
+}
+
+// What version 230 adds to JobInfo; flags are those of the job's record.
+template <class Step>
+bool WalkVersion230(const Step& step, nrCJob2& job, uint32_t& flags) {
+  return step.Optional(L"SrvLimitCount", job.SrvLimitCount) &&
+         step.Flag({L"ArchiveAfterDays", JOB_ARCHIVEAFTERDAYS}, flags) &&
+         step.Flag({L"DeleteAfterDays", JOB_DELETEAFTERDAYS}, flags) &&
+         step.Optional(L"DeleteDays", job.DeleteDays) && step.Optional(L"ArchiveDays", job.ArchiveDays);
+}
 
 }  // namespace
 
@@ -140,7 +253,7 @@
   tag_XmlJob& j = m_job;
   TiXmlNode* info = FindPath(L"/Job/JobInfo");
   if (info == nullptr) return false;
-  if (!GetValue(info, L"Version", &j.Version) || !GetValue(info, L"JobHandle", &j.JobHandle)) return false;
+  if (!WalkJobIdentity(SectionReader{*this, info}, j)) return false;
 
   std::wstring name;
   if (!GetValue(info, L"Name", name)) return false;
@@ -164,22 +277,9 @@
   CopyJobTextCut(j.Name, kJobTextSize, name.c_str());
   CopyJobTextCut(j.UnicodeName, kJobTextSize, decoded.c_str());
 
-  if (!ReadText(*this, info, L"Description", j.Description)) return false;
-  if (!GetValue(info, L"JobPriority", &j.JobPriority)) return false;
-  if (!ReadText(*this, info, L"User", j.User)) return false;
-  if (!ReadText(*this, info, L"Computer", j.Computer)) return false;
-  ReadText(*this, info, L"JobShare", j.JobShare);
-  // Missing times of saving and submission are replaced by the current local time instead of
-  // failing the load; a Submitted with year 0 counts as missing. Started and Ended must be
-  // present, but may be zero for a job that has not got that far.
-  if (!GetValue(info, L"LastUpdated", &j.LastUpdated)) gGetLocalTime(&j.LastUpdated);
-  if (!GetValue(info, L"Submitted", &j.Submitted) || j.Submitted.year == 0) gGetLocalTime(&j.Submitted);
-  if (!GetValue(info, L"Started", &j.Started)) return false;
-  if (!GetValue(info, L"Ended", &j.Ended)) return false;
-  if (!GetValue(info, L"NumberTasks", &j.NumberTasks)) return false;
-  if (!GetValue(info, L"TasksCompleted", &j.TasksCompleted)) return false;
-  ReadText(*this, info, L"Encoding", j.Encoding);
-  GetValue(info, L"Restarts", &j.Restarts);  // absent: never restarted
+  if (!WalkJobInfo(SectionReader{*this, info}, j)) return false;
+  // A Submitted with year 0 counts as missing; a LastUpdated with year 0 is kept.
+  if (j.Submitted.year == 0) gGetLocalTime(&j.Submitted);
 
   TiXmlNode* flags = FindPath(L"/Job/JobFlags");
   if (flags == nullptr) return false;
@@ -198,24 +298,14 @@
   }
 
   if (TiXmlNode* archive = FindPath(L"/Job/Archive")) {
-    GetValue(archive, L"ArchiveSize", &j.ArchiveSize);
-    GetValue(archive, L"ExtractedSize", &j.ExtractedSize);
+    WalkArchive(SectionReader{*this, archive}, j);
   }
 
   TiXmlNode* plugin = FindPath(L"/Job/Plugin");
-  if (plugin == nullptr) return false;
-  if (!ReadText(*this, plugin, L"PlugName", j.PlugName)) return false;
-  if (!GetValue(plugin, L"PlugVersion", &j.PlugVersion)) return false;
+  if (plugin == nullptr || !WalkPlugin(SectionReader{*this, plugin}, j)) return false;
 
   if (TiXmlNode* alerts = FindPath(L"/Job/Alerts")) {
-    tag_NotifyData& a = j.Alerts;
-    GetValue(alerts, L"Enabled", &a.Enabled);
-    for (const FlagElement& f : kAlertFlagsBefore) ReadFlag(*this, alerts, f.name, f.bit, a.Flags);
-    GetValue(alerts, L"NthTask", &a.NthTask);
-    for (const FlagElement& f : kAlertFlagsAfter) ReadFlag(*this, alerts, f.name, f.bit, a.Flags);
-    GetValue(alerts, L"EmailFrom", a.EmailFrom);
-    GetValue(alerts, L"EmailTo", a.EmailTo);
-    GetValue(alerts, L"EmailServer", a.EmailServer);
+    WalkAlerts(SectionReader{*this, alerts}, j.Alerts);
   }
 
   if (TiXmlNode* servers = FindPath(L"/Job/Servers")) {
@@ -250,15 +340,7 @@
     // The optional values read below stay 0 or false when their elements are absent. Clearing
     // inside the loop also keeps one server's values from carrying over into the next entry.
     std::memset(static_cast<void*>(&e), 0, sizeof(e));
-    if (!GetValue(n, L"SrvHandle", &e.SrvHandle) || !GetValue(n, L"SrvActive", &e.SrvActive) ||
-        !GetValue(n, L"SrvTaskTime", &e.SrvTaskTime) || !GetValue(n, L"SrvTaskTotal", &e.SrvTaskTotal)) {
-      m_servers.Reset();
-      return 0;
-    }
-    GetValue(n, L"SrvContextSwitch", &e.SrvContextSwitch);
-    GetValue(n, L"SrvRTFailed", &e.SrvRTFailed);
-    GetValue(n, L"SrvRestarts", &e.SrvRestarts);
-    if (m_servers.Add(&e, 1) < 0) {
+    if (!WalkServer(SectionReader{*this, n}, e) || m_servers.Add(&e, 1) < 0) {
       m_servers.Reset();
       return 0;
     }
@@ -339,12 +421,7 @@
   ArchiveDays = 0;
   TiXmlNode* info = FindPath(L"/Job/JobInfo");
   if (info == nullptr) return false;
-  GetValue(info, L"SrvLimitCount", &SrvLimitCount);
-  ReadFlag(*this, info, L"ArchiveAfterDays", JOB_ARCHIVEAFTERDAYS, m_job.Flags);
-  ReadFlag(*this, info, L"DeleteAfterDays", JOB_DELETEAFTERDAYS, m_job.Flags);
-  GetValue(info, L"DeleteDays", &DeleteDays);
-  GetValue(info, L"ArchiveDays", &ArchiveDays);
-  return true;
+  return WalkVersion230(SectionReader{*this, info}, *this, m_job.Flags);
 }
 
 // ---- Writing ----
@@ -402,7 +479,7 @@
     return false;
   }
 
-  bool ok = AddValue(info, L"Version", j.Version) && AddValue(info, L"JobHandle", j.JobHandle);
+  bool ok = WalkJobIdentity(SectionWriter{*this, info}, j);
   if (escape) {
     // The order of the two copies matters: the name as given must reach UnicodeName before Name is
     // overwritten with the escaped form. Afterwards the two agree, so the next save recognises the
@@ -412,38 +489,19 @@
     CopyJobText(j.Name, kJobTextSize, escaped.c_str());
     ok = ok && AddValue(info, L"UnicodeName", j.Name);
   }
-  ok = ok && AddValue(info, L"Name", j.Name) && AddValue(info, L"Description", j.Description) &&
-       AddValue(info, L"JobPriority", j.JobPriority) && AddValue(info, L"User", j.User) &&
-       AddValue(info, L"Computer", j.Computer);
-  if (ok && !IsEmpty(j.JobShare)) ok = AddValue(info, L"JobShare", j.JobShare) != nullptr;
   if (j.Submitted.year == 0) gGetLocalTime(&j.Submitted);
-  ok = ok && AddValue(info, L"LastUpdated", j.LastUpdated) && AddValue(info, L"Submitted", j.Submitted) &&
-       AddValue(info, L"Started", j.Started) && AddValue(info, L"Ended", j.Ended) &&
-       AddValue(info, L"NumberTasks", j.NumberTasks) && AddValue(info, L"TasksCompleted", j.TasksCompleted) &&
-       AddValue(info, L"Encoding", L"utf-8");
-  // Zero is left out, as an empty JobShare is above; the reader starts from a zeroed record and so
-  // gets the same value back.
-  if (ok && j.Restarts != 0) ok = AddValue(info, L"Restarts", j.Restarts) != nullptr;
+  // An empty JobShare and a zero Restarts are left out; the reader starts from a zeroed record and
+  // so gets the same values back.
+  ok = ok && AddValue(info, L"Name", j.Name) && WalkJobInfo(SectionWriter{*this, info}, j);
 
   ok = ok && AddValue(flags, L"Active", (j.Flags & JOB_SUSPENDED) == 0);
   for (const FlagElement& f : kFlagElements) ok = ok && AddValue(flags, f.name, (j.Flags & f.bit) != 0);
 
   // Without a recorded archive the section stays in the document but empty, and ExtractedSize is
   // not written either.
-  if (ok && j.ArchiveSize != 0) {
-    ok = AddValue(archive, L"ArchiveSize", j.ArchiveSize) && AddValue(archive, L"ExtractedSize", j.ExtractedSize);
-  }
-
-  ok = ok && AddValue(plugin, L"PlugName", j.PlugName) && AddValue(plugin, L"PlugVersion", j.PlugVersion);
-
-  const tag_NotifyData& a = j.Alerts;
-  ok = ok && AddValue(alerts, L"Enabled", a.Enabled);
-  for (const FlagElement& f : kAlertFlagsBefore) ok = ok && AddValue(alerts, f.name, (a.Flags & f.bit) != 0);
-  ok = ok && AddValue(alerts, L"NthTask", a.NthTask);
-  for (const FlagElement& f : kAlertFlagsAfter) ok = ok && AddValue(alerts, f.name, (a.Flags & f.bit) != 0);
-  ok = ok && AddValue(alerts, L"EmailFrom", a.EmailFrom) && AddValue(alerts, L"EmailTo", a.EmailTo) &&
-       AddValue(alerts, L"EmailServer", a.EmailServer);
-  return ok;
+  if (ok && j.ArchiveSize != 0) ok = WalkArchive(SectionWriter{*this, archive}, j);
+
+  return ok && WalkPlugin(SectionWriter{*this, plugin}, j) && WalkAlerts(SectionWriter{*this, alerts}, j.Alerts);
 }
 
 // Appends to the Servers section without emptying it, so it must follow SetJob, which does. Called
@@ -456,13 +514,8 @@
   for (int i = 0; i < count; ++i) {
     const tagQstJobServer& e = m_servers[i];
     TiXmlNode* s = AddItem(servers, L"Server");
-    if (s == nullptr || !AddValue(s, L"SrvHandle", e.SrvHandle) || !AddValue(s, L"SrvActive", e.SrvActive) ||
-        !AddValue(s, L"SrvTaskTime", e.SrvTaskTime) || !AddValue(s, L"SrvTaskTotal", e.SrvTaskTotal) ||
-        !AddValue(s, L"SrvContextSwitch", e.SrvContextSwitch) || !AddValue(s, L"SrvRTFailed", e.SrvRTFailed)) {
-      return false;
-    }
-    // Written only when nonzero; GetServers reads an absent value as 0.
-    if (e.SrvRestarts != 0 && !AddValue(s, L"SrvRestarts", e.SrvRestarts)) return false;
+    // SrvRestarts is written only when nonzero; GetServers reads an absent value as 0.
+    if (s == nullptr || !WalkServer(SectionWriter{*this, s}, e)) return false;
   }
   return true;
 }
@@ -520,10 +573,7 @@
   // "Version 2016 Data" takes 17 characters plus the terminator, within the 25 available.
   wchar_t comment[25];
   fc::WFormatBuffer(comment, std::size(comment), L"Version %s Data", L"2016");
-  return AddComment(info, comment) && AddValue(info, L"SrvLimitCount", SrvLimitCount) &&
-         AddValue(info, L"ArchiveAfterDays", (m_job.Flags & JOB_ARCHIVEAFTERDAYS) != 0) &&
-         AddValue(info, L"DeleteAfterDays", (m_job.Flags & JOB_DELETEAFTERDAYS) != 0) &&
-         AddValue(info, L"DeleteDays", DeleteDays) && AddValue(info, L"ArchiveDays", ArchiveDays);
+  return AddComment(info, comment) && WalkVersion230(SectionWriter{*this, info}, *this, m_job.Flags);
 }
 
 // ---- The versions ----
